When the wide frame test fails because a pixel has the pen colour where the brush colour belongs, or the other way round, the printed picture looks entirely correct. The failure message should show where the colours differ and what was expected, so that such a mismatch can be located.

The assertion compares the two images with A == B, so any difference in colour fails it. The message, however, is built from Picture(B, PixelsNot(A)), which works with sets of pixels that are not background. Picture marks a pixel only if it is background in one image and something else in the other. The check is therefore stricter than its explanation, and the gap matters most when Fill is true, because pen and brush pixels then lie next to each other.

Suppose A has ff0000ff at (21, 25) and B has ffff0000 there, with every other pixel equal. The assertion fails, but neither value is the white background, so Picture prints '#' at that position and no 'o' or 'x' anywhere. The reader learns the width, the style and the size, but not what is wrong. With the new message the same picture is followed by the line "(21, 25): ffff0000, expected ff0000ff". If B has white at that position instead, the picture still shows 'o', and the list names the pixel as well.

I keep Picture, because it is the quickest way to see a frame that is displaced or has the wrong size. Calling it a second time with the brush colour as Background would separate pen from brush, but the reader would then have to combine two pictures, and the actual values would still be absent. Changing Picture itself would affect the other Qt tests that probably use it. A small local helper that lists the differing pixels with both values is enough here.

The helper reads both images with pixel(), which returns the alpha channel too, so a difference in alpha alone is also listed. It walks over the size of Expected, which relies on both images having the same size. The list cannot grow out of hand, since ASSERT_TRUE stops at the first failing combination and the rectangles are at most 14 pixels wide and 13 high. The condition and the loops stay as they are, so the test passes and fails in exactly the same cases as before.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QString>
+
+#include <string>
 
 namespace vx::qt::test {
 namespace {
@@ -45,6 +48,19 @@
   return S.Done().copy();
 }
 
+// The pixels whose colours differ, one per line with both values (0xAARRGGBB). Picture tells
+// only background from the rest, so it does not show a brush pixel where the pen belongs.
+std::string ColourDifferences(const QImage& Expected, const QImage& Actual) {
+  std::string Text;
+  for (int Y = 0; Y < Expected.height(); ++Y)
+    for (int X = 0; X < Expected.width(); ++X) {
+      const QRgb Want = Expected.pixel(X, Y), Got = Actual.pixel(X, Y);
+      if (Want != Got)
+        Text += QString::asprintf("(%d, %d): %08x, expected %08x\n", X, Y, Got, Want).toStdString();
+    }
+  return Text;
+}
+
 TEST(QtCanvasWideFrame, FilledFramesSetThePixelsOfTheStrokedPath) {
   for (int Width = 2; Width <= 7; ++Width)
     for (const bool Inside : {false, true})
@@ -55,7 +71,8 @@
             const QImage A = Stroked(R, Width, Inside, Fill), B = Framed(R, Width, Inside, Fill);
             ASSERT_TRUE(A == B) << "width " << Width << (Inside ? " inside" : "")
                                 << (Fill ? " filled " : " ") << W << " x " << H << "\n"
-                                << Picture(B, PixelsNot(A));
+                                << Picture(B, PixelsNot(A)) << "\n"
+                                << ColourDifferences(A, B);
           }
 }
 
